The tests for refused number texts spell out the same German messages again and again. The integer wording stands in two tests, the decimal wording in three, and the two reasons for undefined map entries are repeated row by row. The test for a text with a NUL character also has its own try/catch, because the shared helper cuts messages at the NUL. Please state each wording once and let the NUL test use the same path as the other refusal tests. Every text must still be checked against its complete message, and what() must stay checked too.

The refusal tests compare a complete message with the text quoted in it, which is the right check, but each one builds the expected string by hand. The ReadInteger loop and the NUL test both concatenate a quote mark, the text and "' ist kein gültiger Integerwert". The ReadDecimal loop and both ReadMapEntry loops do the same with "Gleitkommawert", the last one with a colon and a reason behind it. If the wording ever changes, five expressions have to change in step, and a slip in one of them looks like a fault in the program.

The NUL test is the odd one out, and the cause lies in the shared helper. ConvertMessage returns e.what(), which is a C string, so converting it to std::string stops at the first NUL. The test therefore carries its own try, its own FAIL() for an accepted text and its own catch that reads Message(). Its comment even says that ConvertMessage is of no use there. That is a limit of the helper and not of the check, so I want to fix it in the helper.

EConvertError hands the same string to std::runtime_error and to the member that Message() returns. Returning e.Message() therefore gives the same result as today for a text without a NUL, and the complete message for a text with one. With that, the NUL test shrinks to a single EXPECT_EQ like its neighbours, and an accepted text still fails, because "(accepted)" does not equal the expected message.

Simply swapping what() for Message() would lose something, though. Today the loops check what what() delivers, and after a bare swap they would check only the other accessor. So the catch block also compares e.what() with e.Message().c_str() through EXPECT_STREQ. Both sides of that comparison end at the first NUL, so it holds for the NUL text too. It is an EXPECT and not an ASSERT because the function returns a std::string, and a fatal assertion needs a void function.

For the wording I add two small functions, NotAnInteger and NotADecimal, each returning the message for a given text. They take a std::string_view and not a const char*, because a std::string converts to a view with its full length. With a const char* parameter the NUL test could not pass its std::string directly, and going through c_str() would cut the expected message at the NUL. The literals in the loops convert to the view just as easily.

I considered one function with the number kind as a parameter, and also a helper that runs a whole loop over a list of texts. The first would put "Integerwert" or "Gleitkommawert" back into every call, which is part of the repetition I want to remove. The second would hide the reader call, and failures would be reported at a line inside the helper instead of in the test concerned. With two plain functions, the loops keep their SCOPED_TRACE where they have one, and each comparison stays in the test it belongs to.

The map entry table has its own repetition: the division reason stands in four rows and the reason about the negative root in three. I name them byZero and negativeRoot as local constants directly above the table, since no other place needs them. The rows then show which text belongs to which reason. The expected message becomes NotADecimal(c.text) followed by ": " and the reason, so the colon stays visible in the test that is about it. I do not give NotADecimal an optional reason parameter, because a single caller would use it.

Take the three-character text made of "1", a NUL and "2". Under the present lines ConvertMessage would return just "'1" for it, while the expected message goes on with the NUL, "2" and the rest, so the two could never be equal. Under the new lines it returns the full message, NotAnInteger builds the same one from the view, and the EXPECT_STREQ beside it compares "'1" with "'1".

For the map entry "1/0" nothing changes in the value. The expected string today is "'1/0' ist kein gültiger Gleitkommawert: durch 0 kann nicht geteilt werden". Under the new lines NotADecimal("1/0") gives the part up to "Gleitkommawert", and the colon and byZero complete it to the same characters. The same holds for "sqrt(-2)" with the reason about the root of a negative number.

No new case is needed, since the existing tables already exercise both functions and both reasons. What must stay pinned down is that the NUL text is refused with its complete message, that what() agrees with Message(), and that no text leaves a table. The comment in the NUL test about comparing Message() goes away with the catch block, and its explanation moves to the helper, where the choice is now made. Nothing outside the tests is affected.

@@ -23,9 +23,24 @@
     try {
         convert();
     } catch (const EConvertError& e) {
-        return e.what();
+        // what() is a C string and ends at the first NUL, so the whole message comes from
+        // Message(). Up to that NUL the two must agree.
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return e.Message();
     }
     return "(accepted)";
+}
+
+// The messages that refuse a text as a whole number and as a decimal. Both quote the text as
+// typed; it is passed as a view, so that a NUL character in it does not end it.
+std::string NotAnInteger(std::string_view text)
+{
+    return "'" + std::string(text) + "' ist kein gültiger Integerwert";
+}
+
+std::string NotADecimal(std::string_view text)
+{
+    return "'" + std::string(text) + "' ist kein gültiger Gleitkommawert";
 }
 
 } // namespace
@@ -58,8 +73,7 @@
                            "x", "1e3", "12a", "\t7", "+0x10", "٣"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ConvertMessage([&] { ReadInteger(text); }),
-                  "'" + std::string(text) + "' ist kein gültiger Integerwert");
+        EXPECT_EQ(ConvertMessage([&] { ReadInteger(text); }), NotAnInteger(text));
     }
 }
 
@@ -133,8 +147,7 @@
                            "e5", "  ", "1,5,", "1e+-2", "inf", "0x10", "1,75x", "$1"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ConvertMessage([&] { ReadDecimal(text, ","); }),
-                  "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
+        EXPECT_EQ(ConvertMessage([&] { ReadDecimal(text, ","); }), NotADecimal(text));
     }
 }
 
@@ -189,14 +202,7 @@
     // The literal is split because "\02" would be a single octal escape. The length 3 is needed
     // too: without it the string would end at the NUL and be "1", a valid integer.
     const std::string text("1\0" "2", 3);
-    try {
-        ReadInteger(text);
-        FAIL() << "accepted";
-    } catch (const EConvertError& error) {
-        // Compares Message() and not what(), since a C string would end at the NUL. For the same
-        // reason ConvertMessage is of no use here.
-        EXPECT_EQ(error.Message(), "'" + text + "' ist kein gültiger Integerwert");
-    }
+    EXPECT_EQ(ConvertMessage([&] { ReadInteger(text); }), NotAnInteger(text));
 }
 
 TEST(ConversionHint, SaysWhatTheBoxWants)
@@ -276,7 +282,7 @@
     // decimal such as "-2,5E-7", but not within a fraction.
     for (const char* text : {"√2/", "1/2/3", "abc", "√x", "2//3", "/3", "√", "sqrt(2", "1,5.2/3", "√2,5", "1/3e2"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ConvertMessage([&] { ReadMapEntry(text, ","); }), "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
+        EXPECT_EQ(ConvertMessage([&] { ReadMapEntry(text, ","); }), NotADecimal(text));
     }
 }
 
@@ -285,21 +291,22 @@
     // These texts are well formed but have no real value, so the usual message is followed by a
     // colon and the reason. A zero divisor is caught also when written "0,0" or followed by a
     // root, as in "1/0√2".
+    const char* const byZero = "durch 0 kann nicht geteilt werden";
+    const char* const negativeRoot = "die Wurzel aus einer negativen Zahl ist keine reelle Zahl";
     const struct {
         const char* text;
         const char* reason;
     } cases[] = {
-        {"1/0", "durch 0 kann nicht geteilt werden"},
-        {"2/0", "durch 0 kann nicht geteilt werden"},
-        {"√3/0,0", "durch 0 kann nicht geteilt werden"},
-        {"1/0√2", "durch 0 kann nicht geteilt werden"},
-        {"sqrt(-2)", "die Wurzel aus einer negativen Zahl ist keine reelle Zahl"},
-        {"√-2", "die Wurzel aus einer negativen Zahl ist keine reelle Zahl"},
-        {"2√(−3)/4", "die Wurzel aus einer negativen Zahl ist keine reelle Zahl"},
+        {"1/0", byZero},
+        {"2/0", byZero},
+        {"√3/0,0", byZero},
+        {"1/0√2", byZero},
+        {"sqrt(-2)", negativeRoot},
+        {"√-2", negativeRoot},
+        {"2√(−3)/4", negativeRoot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ConvertMessage([&] { ReadMapEntry(c.text, ","); }),
-                  "'" + std::string(c.text) + "' ist kein gültiger Gleitkommawert: " + c.reason);
-    }
-}
+        EXPECT_EQ(ConvertMessage([&] { ReadMapEntry(c.text, ","); }), NotADecimal(c.text) + ": " + c.reason);
+    }
+}
